The reader benchmark always runs with as many readers as the machine has hardware threads, capped at eight. Any argument after the file is refused with the usage message. So on one machine there is no way to see what one, two or four readers cost, or where another reader stops paying off. Let the caller list reader counts from 1 to 8 after the file and get one line of JSON per count, in the order given, each measured in memory not touched before. An invalid count should end in the usage message before anything is measured. A run with just the file must print what it prints today.

The program accepts exactly one argument: `main` checks `argc != 2` and otherwise prints the usage text and returns 2. The reader count is not an input at all. It comes from `std::thread::hardware_concurrency()`, goes to `g::leggi_in_memoria_nuova` as it is, and is printed through `std::clamp(lettori, 1u, 8u)`. One machine therefore yields one point, and the thing this benchmark is best placed to show, how the time for new memory changes with the number of readers, stays out of reach unless the CPUs offered to the process are restricted from outside.

I want the counts as further arguments after the file, any number of them. A single optional count would be smaller, but a comparison would then need several processes and several openings of the file. A list keeps the whole comparison in one run and still gives one self-contained JSON object per line, with the `lettori` field saying which count the line belongs to. The format string needs no change, so a consumer that parses a single line for a single file keeps working.

The important condition is that every count gets memory the process has not faulted in. If I looped over the reads alone and kept one mapping, the first count would pay for the page faults and the later ones would write into pages already present, so their `nuova` figure would really be another `gia`. So the `mmap` and the `munmap` belong inside the repeated part. Even if the kernel hands back the same address after `munmap`, the pages behind it are new, which is what matters here.

That makes a function the natural shape: `misura(fd, n, lettori)` covers everything from the `mmap` to the `munmap`, while `main` keeps the arguments, the open file and its size. I let it return the exit status, because the failure branch after `mmap` already says `return 1` and can stay as it stands. On failure `main` returns that status at once, without trying the remaining counts. The mapping is not released on that path, but the process is ending, and the present failure branch does not release anything either. Lines already printed for earlier counts remain valid measurements.

The accepted range has to be 1 to 8. `leggi_in_memoria_nuova` clamps its reader count to those bounds itself, so accepting 16 would quietly measure 8 and suggest a comparison that never took place. I name the upper bound `LETTORI_MAX` and use it for the parsing, the default and the usage text. The default is clamped in `main` before the measurement, so `misura` can print `lettori` directly. With 16 hardware threads, the present code passes 16 and prints 8; the new code passes 8 and prints 8, and the reader uses 8 threads in both cases. When `hardware_concurrency()` returns 0, the result is 1 both before and after.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so `4x` can be told from `4`. `conta_lettori` returns 0 for anything that is not a whole number in range. Zero is never a valid count, so it can serve as the failure value without a separate flag. An empty argument, `0`, `9` and `-2` all end there.

Take `big.bin 1 4 8` as arguments. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards `prove` holds 1, 4 and 8, and three lines come out with `lettori` equal to 1, 4 and 8. With `big.bin 4 9`, the second count parses to 0 and the program returns 2 before it opens the file, so no line for 4 appears either. With `big.bin` alone, `prove` is empty, receives the clamped hardware count, and one line is printed as now.

One limit of the measurement remains: the counts share the system's page cache. If the file is not cached when the program starts, the first count also pays for the disk, and its `nuova` figure is not comparable with the rest. Adding a silent warm-up read would change what a plain run measures, so I leave that to the caller, who can read the file beforehand or give the first count twice. The header comment should mention it.

A check should pin down that a plain run prints exactly one line with a `lettori` value between 1 and 8, and that `2 1 2` yields three lines in that order, the repeated count included. It should also confirm that `0`, `9`, `4x` and an empty argument return 2 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // ArrayBuffer's is), then read again into the same memory, now faulted in. Prints one line of
 // JSON: {"nuova": ms, "gia": ms, "lettori": n, "pagine_grandi_kib": k}, where k is how much of the
 // mapping the system backed with huge pages. consegna.mjs runs it beside its own reference reads.
+// Reader counts (1 to 8) may follow the file: then it measures once for each, in their order and
+// each in a new mapping, one line of JSON per count. Without them it measures once, with a reader
+// per hardware thread, 8 at most. A file not yet in the page cache weighs on the first count only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "flussi.hpp"
 
@@ -46,27 +52,26 @@
   return 0;
 }
 
-}  // namespace
+// The most readers leggi_in_memoria_nuova uses, whatever it is asked for.
+constexpr unsigned LETTORI_MAX = 8;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
-  const auto n = static_cast<std::size_t>(st.st_size);
+// The reader count written in `testo`, 1 to LETTORI_MAX; 0 when it is anything else.
+unsigned conta_lettori(const char* testo) {
+  const char* fine = testo + std::strlen(testo);
+  unsigned n = 0;
+  const auto [dopo, errore] = std::from_chars(testo, fine, n);
+  return errore == std::errc{} && dopo == fine && n <= LETTORI_MAX ? n : 0;
+}
+
+// Measures both reads of the file's `n` bytes in a new mapping and prints their line of JSON.
+// Returns the exit status: 0, or 1 with the failure told on stderr.
+int misura(int fd, std::size_t n, unsigned lettori) {
   void* memoria = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memoria == MAP_FAILED) {
     std::perror("mmap");
     return 1;
   }
   auto* dati = static_cast<std::uint8_t*>(memoria);
-  const unsigned lettori = std::thread::hardware_concurrency();
   auto t = Orologio::now();
   if (auto e = g::leggi_in_memoria_nuova(fd, dati, n, lettori); !e) {
     std::fprintf(stderr, "read: %s\n", std::strerror(e.error()));
@@ -80,8 +85,30 @@
   }
   const double gia = ms_da(t);
   std::printf("{\"nuova\": %.1f, \"gia\": %.1f, \"lettori\": %u, \"pagine_grandi_kib\": %ld}\n", nuova, gia,
-              std::clamp(lettori, 1u, 8u), pagine_grandi_kib(memoria));
+              lettori, pagine_grandi_kib(memoria));
   ::munmap(memoria, n);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned> prove;
+  for (int i = 2; i < argc; ++i) prove.push_back(conta_lettori(argv[i]));
+  if (argc < 2 || std::find(prove.begin(), prove.end(), 0u) != prove.end()) {
+    std::fprintf(stderr, "usage: %s FILE [READERS]...  (READERS: 1 to %u)\n", argv[0], LETTORI_MAX);
+    return 2;
+  }
+  if (prove.empty()) prove.push_back(std::clamp(std::thread::hardware_concurrency(), 1u, LETTORI_MAX));
+  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  const auto n = static_cast<std::size_t>(st.st_size);
+  for (const unsigned lettori : prove)
+    if (const int esito = misura(fd, n, lettori); esito != 0) return esito;
   ::close(fd);
   return 0;
 }
